The colour test of the change-password form does far more pixel work than its checks need. For each form state it paints two whole password fields to read one pixel of each, and it finds the caption's text colour by building a colour object for every pixel of the caption. Please make these probes cheap while keeping every existing colour check as strict as it is. The repeated new-password field should get the window-colour check too, since the test's comment already claims it. The search for the darkest pixel should have cases of its own, including an all-white image.

The expensive part of this test is the way it looks at pixels. The body runs once for an empty current password and once for "old". Each time it takes a full image of the old-password field, a full image of the new-password field and a full image of the label, and then it walks over the label's image pixel by pixel.

The two field images are mostly waste. `kit_test::GrabImage` runs the pending events, paints the whole widget into a pixmap and converts that to a `QImage`. The test then reads exactly one position from it, half the width across and half the height down. For a field of, say, 200 by 20 pixels, 4000 pixels are painted and converted so that one can be compared with `Rgb(kit::kcWindow)` or `Rgb(kit::kcBtnFace)`.

The caption does need all its pixels, because the text colour is taken from the darkest one and its position is not known in advance. The cost there is in the access. `caption.pixelColor(x, y)` checks the coordinates, dispatches on the image format and builds a `QColor` on every call, and then three getters take that object apart again. For a caption of 150 by 15 pixels that is 2250 such calls per form state, although only a few pixels can ever become the new darkest one.

For the fields, `QWidget::grab` accepts a rectangle, so I can ask for a rectangle of 1 by 1 at the same middle position. The widget's own painting still runs, but it is clipped to that pixel, and the image to convert holds one pixel instead of thousands. The result is read at 0, 0 of the small image through `PixelAt`, so the comparison with the palette stays the same. I put this into a small function, `MiddleColor`, which also runs the pending events first, exactly as `GrabImage` does.

One alternative is to take a single image of the whole form and cut the three widgets out of it. That reduces the number of grabs, but it paints every child and the whole background, which can easily be more pixels than the three small widgets together. It also needs the position of each child mapped into the form, and that mapping goes wrong as soon as the image has a device pixel ratio other than 1. The 1 by 1 grab avoids both problems.

For the caption I convert the image once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. Each pixel is then a plain `QRgb`, and `qRed`, `qGreen` and `qBlue` are simple bit operations. The conversion matters because a grabbed image can come in another format, such as the premultiplied one, and casting its rows directly would be correct only by luck. I choose ARGB32 rather than the premultiplied format because `pixelColor` also gives unpremultiplied channels, so the values compared are the same ones as today.

The scan can also stop early. A sum of 0 means pure black, and no later pixel can be strictly darker, so the row loop ends once the least sum has reached 0. If the window text colour is black, which is probably the case with the start-up palette, the scan leaves after the first row that contains a fully inked pixel. In the grey case it walks the whole caption, as it has to.

The selection rule stays as it is: the comparison is a strict less-than and the walk goes row by row from the top left. Take an image filled with 214, 230, 245, with one pixel of 10, 20, 30. The background has the sum 689 and the ink has the sum 60. The present loop first keeps the background pixel at 0, 0 and later replaces it with the ink. The row scan goes through the same two steps and returns the same 10, 20, 30. Two pixels of 0, 0, 90 and 90, 0, 0 both have the sum 90, and in both versions the one met first wins.

There is one corner where the result should differ. The present loop starts with `darkest` at 765 and a default-constructed `QColor text`. On an image that is white everywhere, no sum is below 765, so `text` is never assigned and an invalid colour goes into `FromQColor`. The channels of an invalid `QColor` read as 0, so an image with no text could probably pass for black text. If the scan starts from white instead, an all-white image gives white, and such a failure shows up as one. The caption normally lies on the form's face colour, so this is a safeguard and not something the current form runs into.

With `DarkestPixel` returning a `TColor`, the conversion through `FromQColor` moves into the function, and the check on the caption becomes a single comparison with `kcWindowText` or `kcGrayText`. The `using` declaration for `PixelAt` in the test body has no purpose there any more, since only `MiddleColor` calls it, so it goes as well.

Cheap probes also make it easy to close a small gap. The test's comment speaks of the fields, in the plural, that take the new password and keep the window colour, and it says that all three look alike when the file has a password. Only two fields are probed today. `Edit1`, which the form declares as the repetition of the new password, is left out, so a wrong colour there would go unnoticed. One more `MiddleColor` call covers it in both states. The field takes input in both, so I expect `kcWindow` each time, just as for the first new-password field.

The scan deserves its own cases because it now depends on a cast and on an early exit. One case should place the ink in each corner and in the interior of a 7 by 5 image, with a second, less dark pixel as a distraction, and repeat that over several formats. `Format_RGB888` is the useful one there: its pixels take three bytes, so reading its rows without the conversion would give wrong colours at once. The odd width also makes its rows end in padding.

The second case pins down the rules at the edges: an all-white image gives `clWhite`, the first of two equally dark pixels in row order wins, and a black pixel then beats both. For the tie I put 90, 0, 0 at column 2 of row 1 and 0, 0, 90 at column 1 of row 2, so a walk by columns would pick the wrong one. These cases need only `QImage` and no form, so they cost next to nothing.

I do not expect the whole test to become dramatically faster, because building and showing the form for each state remains and probably takes a good share of the time. What goes away is the work that grows with the size of the widgets and contributes nothing to a check. The existing colour expectations all stay, with the same palette slots and the same probe positions. No header has to change, because both functions serve only this test file and can live in its anonymous namespace.

@@ -4,8 +4,11 @@
 #include "kit/kit_pixels.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace bv;
 using namespace bvtest;
@@ -15,6 +18,36 @@
 class ChangePassFormTest : public AppFixture
 {
 };
+
+// The colour in the middle of a widget. Only that pixel is grabbed, not the whole widget; pending
+// events run first, as kit_test::GrabImage does it.
+TColor MiddleColor(QWidget *widget)
+{
+    QApplication::processEvents();
+    const QRect middle(widget->width() / 2, widget->height() / 2, 1, 1);
+    return kit_test::PixelAt(widget->grab(middle).toImage(), 0, 0);
+}
+
+// The colour of the darkest pixel (the least sum of red, green and blue), the first in row order
+// among equals; white for an image that is white all over. Reads whole rows of 32-bit pixels,
+// and stops after the row where it met black, as nothing is darker.
+TColor DarkestPixel(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int least = 255 * 3;
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < pixels.height() && least > 0; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int sum = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+            if (sum < least) {
+                least = sum;
+                darkest = row[x];
+            }
+        }
+    }
+    return bv::platform::FromQColor(QColor(darkest));
+}
 
 // OK closes only with the right old password (when the file has one) and two equal new entries;
 // each refusal says why and sends the focus back to the edit to correct.
@@ -68,7 +101,6 @@
 // fields that take the new password keep the window colour. With a password all three look alike.
 TEST_F(ChangePassFormTest, TheOldPasswordLooksDisabledWhenTheFileHasNone)
 {
-    using kit_test::PixelAt;
     using kit_test::Rgb;
     for (const char *current : {"", "old"}) {
         SCOPED_TRACE(current);
@@ -84,27 +116,42 @@
         ASSERT_NE(label, nullptr);
         const bool asked = *current != '\0';
         EXPECT_EQ(label->isEnabled(), asked);
-        const QImage oldField = kit_test::GrabImage(old);
-        const QImage newField = kit_test::GrabImage(fresh);
-        const QPoint inside(old->width() / 2, old->height() / 2);
-        EXPECT_EQ(PixelAt(newField, inside), Rgb(kit::kcWindow));
-        EXPECT_EQ(PixelAt(oldField, inside), Rgb(asked ? kit::kcWindow : kit::kcBtnFace));
+        EXPECT_EQ(MiddleColor(fresh), Rgb(kit::kcWindow));
+        EXPECT_EQ(MiddleColor(Find<QLineEdit>(&form, "Edit1")), Rgb(kit::kcWindow));
+        EXPECT_EQ(MiddleColor(old), Rgb(asked ? kit::kcWindow : kit::kcBtnFace));
         // The darkest pixel of the caption is its text colour.
         const QImage caption = kit_test::GrabImage(label);
-        int darkest = 255 * 3;
-        QColor text;
-        for (int y = 0; y < caption.height(); ++y) {
-            for (int x = 0; x < caption.width(); ++x) {
-                const QColor pixel = caption.pixelColor(x, y);
-                const int sum = pixel.red() + pixel.green() + pixel.blue();
-                if (sum < darkest) {
-                    darkest = sum;
-                    text = pixel;
-                }
-            }
+        EXPECT_EQ(DarkestPixel(caption), Rgb(asked ? kit::kcWindowText : kit::kcGrayText));
+    }
+}
+
+// The scan finds the ink in the corners and inside, whatever the format of the image.
+TEST(DarkestPixelTest, FindsTheInkWhereverItLies)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " at " << at.x() << ", " << at.y());
+            QImage image(7, 5, format);
+            image.fill(QColor(214, 230, 245));
+            image.setPixelColor(3, 1, QColor(120, 120, 120));
+            image.setPixelColor(at, QColor(10, 20, 30));
+            EXPECT_EQ(DarkestPixel(image), RGBColor(10, 20, 30));
         }
-        EXPECT_EQ(bv::platform::FromQColor(text), Rgb(asked ? kit::kcWindowText : kit::kcGrayText));
     }
+}
+
+// White paper is white; of two equally dark pixels the first in row order counts; black wins.
+TEST(DarkestPixelTest, WhitePaperEqualPixelsAndBlack)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkestPixel(image), clWhite);
+    image.setPixelColor(1, 2, QColor(0, 0, 90));
+    image.setPixelColor(2, 1, QColor(90, 0, 0));
+    EXPECT_EQ(DarkestPixel(image), RGBColor(90, 0, 0));
+    image.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(DarkestPixel(image), clBlack);
 }
 
 } // namespace
